The platform layer records the state of every page of an allocation separately, even when all the pages are alike. A large reservation that is mostly untouched therefore pays for its whole size: `query` compares its pages one by one while holding the table lock, `protect` checks them one by one, and a written-page scan steps through every uncommitted page. The cost of the recorded page states, in memory and in lookup time, should follow how often the state changes along an allocation. Region queries, protections, written-page lists and error texts must stay exactly as they are today.

The table keeps one `PageInfo` per page in `Allocation::pages`, and `allocate` fills that vector with `size / page` identical entries. A `PageInfo` is a `bool` and a one-byte `Protection`, so it takes two bytes. A reservation of 0x40000000 bytes has 262144 pages and therefore 512 KiB of entries that all say the same thing. In a 32-bit process, address space and heap are both scarce enough for that to matter.

The time cost follows from the same layout. `query` takes the table mutex, finds the allocation and then advances `last` while the next entry equals the first one. At the base of that untouched 0x40000000-byte reservation it makes 262143 comparisons to learn that nothing changes before the end. Other threads that want the table wait meanwhile. `range_is_accessible` is documented as walking the regions a range spans, so it probably goes through `query` more than once for a single check.

The other functions have the same shape. `protect` visits every page to check that it is committed and visits every page again to store the new protection. `commit` and `decommit` write one entry per page. `scan_written` tests each uncommitted page separately before skipping it, so a small committed block in a large watched reservation costs a step for every empty page in the scanned range.

What the table really needs to know is where the state changes. I can store a sorted list of runs, each holding its first page index and the `PageInfo` its pages share, with a run ending where the next one begins. Finding the run that holds a page is then a binary search, and the end of that run is exactly the boundary `query` reports.

That only works if neighbouring runs always differ. If two adjacent runs could carry the same state, `query` would stop at a boundary that the present code passes over, and callers would see smaller regions. So each change has to merge with the runs on both sides of the range as well as inside it.

I do this in three steps: cut the list at the two ends of the range, apply the change to the runs in between, then drop every run whose state equals that of the run before it. `std::unique` does the last step, because it keeps the first of a group of equal neighbours, and the first one holds the right start index. The merged stretch has to include one run before the range and one run after it.

Take a committed read/write allocation at 0x10000000 of 0x4000 bytes. Today it has four equal entries, and `query(0x10000000)` returns size 0x4000. With runs it has one entry at page 0 that ends at page 4, which gives the same size. After `protect(0x10001000, 0x1000, Protection::read_only)`, the present code holds four entries of which the second differs. The list holds runs beginning at pages 0, 1 and 2. Both forms report 0x1000 bytes at 0x10000000 and 0x2000 bytes at 0x10002000.

If the middle page is then set back to read/write, the present code finds four equal entries again and reports 0x4000. The list reaches the same answer only through the merge: the run at page 1 equals the one at page 0 and is dropped, and so is the run at page 2. This is the case where a mistake would be easy to miss, since every protection would still be right and only the region size would be wrong.

A `std::map` from first page to state would also work and would insert faster when there are very many runs. I prefer a vector because a run takes only 8 bytes here, while a map node adds several pointers, and lists should normally be short. The worst case is an allocation whose state alternates page by page. The list is then larger than the present vector, and an insertion has to move the entries behind it. That is an unlikely pattern, and the moves are of small trivially copyable values.

Storing runs introduces one risk that the per-page vector does not have: recording a change can need memory. If that allocation failed after `mprotect` or `mmap` had succeeded, the table would no longer describe the real pages. So `commit`, `decommit` and `protect` make sure there is room before they call the kernel. Cutting at two ends adds at most two runs, so room for two is always enough, and recording the change afterwards does not allocate. It also means the iterator to the first cut stays valid while the second one is made.

`protect` needs some care about what it writes. For a range that is in no allocation of the table, it releases the lock to call `query` and then looks the range up again, because the table may have changed meanwhile. An allocation found by that second lookup has not had its pages checked. The present loop stores only the `protection` field and leaves `committed` alone, so the change to a run must do the same and not assume that every page is committed. This is why the update takes a function over `PageInfo` instead of one finished value.

The snapshots stay a vector with one pointer per page. It exists only for write-watched allocations, it is indexed directly next to a 4 KiB `memcmp`, and a null pointer already stands for a page of zeros. `decommit` therefore still resets the snapshots of its range page by page when the allocation is watched. `scan_written` walks the runs, skips an uncommitted or unreadable run whole, and goes page by page only where it has contents to compare. The order of the reported addresses stays ascending, because runs and the pages inside them are visited in ascending order.

The top of the address space needs checking too. Page indexes count from the allocation's base, and the end of the last run is the page count, so no address has to be formed past the last page. `query` computes its size as a difference of indexes times `page`, as it does now. The current scan compares addresses in 64 bits to avoid wrapping at 4 GiB, and looping over indexes makes that unnecessary.

Callers pass the same arguments and receive the same answers, so existing tests of regions, protections and written pages should hold unchanged. New tests should pin the merging down: change a middle page and restore it, then expect one region over the whole block. They should do the same at the first and last page, commit two adjacent ranges separately and expect one region, and decommit a range between two reserved stretches. A watched reservation with committed pages on both sides of a gap should still list the written pages of both, in order.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,21 +33,92 @@
 // Every range is handled in 4 KiB pages, and an allocation's page i lies at base + i * page.
 constexpr uint32_t page = 0x1000;
 
-// The state this layer recorded for one page. query compares neighbours with == to find a run of
-// pages that look alike.
+// The state this layer recorded for a page. Neighbouring pages whose states are == share one run.
 struct PageInfo {
     bool committed = false;
     Protection protection = Protection::no_access;
     bool operator==(const PageInfo&) const = default;
 };
 
-// One reservation. pages always has size / page entries, while snapshot is sized only when
+// Neighbouring pages in one state, from page index `first` up to where the next run begins.
+struct PageRun {
+    size_t first = 0;
+    PageInfo info;
+};
+
+// The states of all pages of an allocation. The cost follows the number of state changes, not the
+// number of pages: a reservation nobody has touched is a single run, whatever its size.
+//
+// The runs are in ascending order, the first begins at page 0, and neighbours always differ, so
+// the end of a run is a place where the state really changes.
+struct PageRuns {
+    using Iterator = std::vector<PageRun>::iterator;
+
+    size_t count = 0;  // pages in the allocation
+    std::vector<PageRun> runs;
+
+    PageRuns() = default;
+    PageRuns(size_t pages, PageInfo info) : count(pages), runs{PageRun{0, info}} {}
+
+    // The run holding page i, which must be below count.
+    Iterator holding(size_t i) {
+        // The first run beginning above i comes right after the one that holds it.
+        return std::prev(std::upper_bound(runs.begin(), runs.end(), i,
+                                          [](size_t at, const PageRun& r) { return at < r.first; }));
+    }
+
+    // The page index just past a run.
+    size_t end_of(Iterator r) {
+        const auto next = std::next(r);
+        return next == runs.end() ? count : next->first;
+    }
+
+    // Calls f(from, to, info) for each run that meets pages [first, last), cut to that range.
+    template <typename F>
+    void for_each(size_t first, size_t last, F&& f) {
+        for (auto r = holding(first); r != runs.end() && r->first < last; ++r)
+            f(std::max(r->first, first), std::min(end_of(r), last), r->info);
+    }
+
+    // Makes sure that the next change needs no memory. Callers do this before they ask the kernel
+    // for anything, so that the table can always record what the kernel did.
+    void make_room() {
+        // A change cuts at most two runs in two.
+        if (runs.capacity() - runs.size() < 2) runs.reserve(runs.size() * 2 + 2);
+    }
+
+    // Applies f to the state of pages [first, last), which must not be empty.
+    template <typename F>
+    void change(size_t first, size_t last, F&& f) {
+        make_room();
+        // The second cut inserts behind `from` and never reallocates, so `from` stays valid.
+        const auto from = split(first);
+        const auto to = split(last);
+        for (auto r = from; r != to; ++r) f(r->info);
+        // Neighbours may look alike now, also across the two ends of the range. unique keeps the
+        // first run of each group, which has the right beginning.
+        const auto begin = from == runs.begin() ? from : std::prev(from);
+        const auto end = to == runs.end() ? to : std::next(to);
+        runs.erase(std::unique(begin, end, [](const PageRun& a, const PageRun& b) { return a.info == b.info; }), end);
+    }
+
+    // The run beginning at page i, cutting the one that holds it when needed; the end of the list
+    // for i == count. Only for change, which joins equal neighbours again.
+    Iterator split(size_t i) {
+        if (i == count) return runs.end();
+        const auto r = holding(i);
+        if (r->first == i) return r;
+        return runs.insert(std::next(r), PageRun{i, r->info});
+    }
+};
+
+// One reservation. pages always covers size / page pages, while snapshot is sized only when
 // write_watch is set and stays empty otherwise.
 struct Allocation {
     uint32_t base = 0;
     uint32_t size = 0;
     bool write_watch = false;
-    std::vector<PageInfo> pages;
+    PageRuns pages;
     // Write watching: the contents each committed page had at the start of the watch period;
     // null stands for a page of zeros.
     std::vector<std::unique_ptr<uint8_t[]>> snapshot;
@@ -61,6 +134,8 @@
     // The caller must make sure the address lies inside this allocation; a lower address wraps
     // around to a huge index.
     size_t index(uint32_t address) const { return (address - base) / page; }
+    // The reverse of index: where page i begins.
+    uint32_t page_address(size_t i) const { return base + static_cast<uint32_t>(i) * page; }
 };
 
 // The mutex guards both the map and every Allocation in it, snapshots included.
@@ -155,25 +230,28 @@
 
 // Compares (and with `reset` renews) the snapshot of the committed, readable pages of a range.
 void scan_written(Allocation& a, uint32_t start, uint32_t size, bool reset, std::vector<uint32_t>* out) {
-    for (uint32_t address = start; uint64_t{address} < uint64_t{start} + size; address += page) {
-        const size_t i = a.index(address);
-        // Reading an uncommitted or unreadable page would fault, so such pages are neither
-        // compared nor snapshotted.
-        if (!a.pages[i].committed || !can_read(a.pages[i].protection)) continue;
-        const uint8_t* now = static_cast<const uint8_t*>(ptr(address));
-        const uint8_t* before = a.snapshot[i] ? a.snapshot[i].get() : zero_page();
-        if (std::memcmp(now, before, page) == 0) continue;
-        if (out) out->push_back(address);
-        if (!reset) continue;
-        // An all-zero page drops its buffer, because null already stands for zeros. Other pages
-        // reuse their buffer, allocating it only on the first change.
-        if (std::memcmp(now, zero_page(), page) == 0) {
-            a.snapshot[i].reset();
-        } else {
-            if (!a.snapshot[i]) a.snapshot[i].reset(new uint8_t[page]);
-            std::memcpy(a.snapshot[i].get(), now, page);
+    const size_t first = a.index(start);
+    a.pages.for_each(first, first + size / page, [&](size_t from, size_t to, const PageInfo& info) {
+        // Reading an uncommitted or unreadable page would fault, so a run of such pages is skipped
+        // whole, neither compared nor snapshotted.
+        if (!info.committed || !can_read(info.protection)) return;
+        for (size_t i = from; i < to; ++i) {
+            const uint32_t address = a.page_address(i);
+            const uint8_t* now = static_cast<const uint8_t*>(ptr(address));
+            const uint8_t* before = a.snapshot[i] ? a.snapshot[i].get() : zero_page();
+            if (std::memcmp(now, before, page) == 0) continue;
+            if (out) out->push_back(address);
+            if (!reset) continue;
+            // An all-zero page drops its buffer, because null already stands for zeros. Other pages
+            // reuse their buffer, allocating it only on the first change.
+            if (std::memcmp(now, zero_page(), page) == 0) {
+                a.snapshot[i].reset();
+            } else {
+                if (!a.snapshot[i]) a.snapshot[i].reset(new uint8_t[page]);
+                std::memcpy(a.snapshot[i].get(), now, page);
+            }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -241,7 +319,8 @@
     a.write_watch = request.write_watch;
     // Every page starts out alike: committed with the requested protection, or reserved and
     // inaccessible.
-    a.pages.assign(size / page, PageInfo{request.commit, request.commit ? request.protection : Protection::no_access});
+    a.pages = PageRuns(size / page,
+                       PageInfo{request.commit, request.commit ? request.protection : Protection::no_access});
     // Null snapshots mean zero pages, which is what fresh anonymous memory holds, so nothing
     // counts as written yet.
     if (request.write_watch) a.snapshot.resize(size / page);
@@ -274,12 +353,14 @@
     if (!a)
         return std::unexpected(fmt::format("cannot commit {:#010x}+{:#x}: the range is not inside one reservation",
                                            address, size));
+    a->pages.make_room();
     if (::mprotect(ptr(range->start), range->size, posix_protection(protection)) != 0)
         return std::unexpected(fmt::format("cannot commit {:#010x}+{:#x}: {}", address, size, posix::errno_text(errno)));
     // The snapshots are left alone, so a newly committed page reads as zeros, matches its null
     // snapshot, and is not reported as written until it changes.
-    for (size_t i = a->index(range->start), n = range->size / page; n > 0; ++i, --n)
-        a->pages[i] = PageInfo{true, protection};
+    const size_t first = a->index(range->start);
+    a->pages.change(first, first + range->size / page,
+                    [&](PageInfo& info) { info = PageInfo{true, protection}; });
     return {};
 }
 
@@ -294,17 +375,18 @@
     if (!a)
         return std::unexpected(fmt::format("cannot decommit {:#010x}+{:#x}: the range is not inside one reservation",
                                            address, size));
+    const size_t first = a->index(range->start);
+    const size_t last = first + range->size / page;
+    a->pages.make_room();
     // A fresh mapping drops the pages' contents.
     void* p = ::mmap(ptr(range->start), range->size, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return std::unexpected(fmt::format("cannot decommit {:#010x}+{:#x}: {}", address, size, posix::errno_text(errno)));
-    for (size_t i = a->index(range->start), n = range->size / page; n > 0; ++i, --n) {
-        a->pages[i] = PageInfo{};
-        // A reset snapshot means zeros, which matches the zeroed contents a later commit will
-        // bring.
-        if (a->write_watch) a->snapshot[i].reset();
-    }
+    a->pages.change(first, last, [](PageInfo& info) { info = PageInfo{}; });
+    // A reset snapshot means zeros, which matches the zeroed contents a later commit will bring.
+    if (a->write_watch)
+        for (size_t i = first; i < last; ++i) a->snapshot[i].reset();
     return {};
 }
 
@@ -320,9 +402,12 @@
     Protection old = Protection::no_access;
     if (a) {
         const size_t first = a->index(range->start);
-        for (size_t i = first, n = range->size / page; n > 0; ++i, --n)
-            if (!a->pages[i].committed) return std::unexpected(what + ": it holds pages that are not committed");
-        old = a->pages[first].protection;
+        bool committed = true;
+        a->pages.for_each(first, first + range->size / page, [&](size_t, size_t, const PageInfo& info) {
+            committed = committed && info.committed;
+        });
+        if (!committed) return std::unexpected(what + ": it holds pages that are not committed");
+        old = a->pages.holding(first)->info.protection;
     } else if (overlaps(t, range->start, range->size)) {
         return std::unexpected(what + ": the range is not inside one allocation");
     } else {
@@ -335,12 +420,16 @@
         lock.lock();
         a = find(t, range->start, range->size);  // the table may have changed meanwhile
     }
+    if (a) a->pages.make_room();
     if (::mprotect(ptr(range->start), range->size, posix_protection(protection)) != 0)
         return std::unexpected(fmt::format("{}: {}", what, posix::errno_text(errno)));
     // When the range belongs to no allocation, there is nothing in the table to update.
-    if (a)
-        for (size_t i = a->index(range->start), n = range->size / page; n > 0; ++i, --n)
-            a->pages[i].protection = protection;
+    if (a) {
+        const size_t first = a->index(range->start);
+        // Only the protection: an allocation found by the second lookup was not checked above.
+        a->pages.change(first, first + range->size / page,
+                        [&](PageInfo& info) { info.protection = protection; });
+    }
     return old;
 }
 
@@ -359,14 +448,14 @@
     std::unique_lock lock(t.mutex);
     if (Allocation* a = find(t, at, 1)) {
         const size_t first = a->index(at);
-        size_t last = first + 1;
-        while (last < a->pages.size() && a->pages[last] == a->pages[first]) ++last;
+        // Neighbouring runs differ, so the region ends where this run does.
+        const auto run = a->pages.holding(first);
         Region r;
         r.base = at;
-        r.size = static_cast<uint32_t>((last - first) * page);
+        r.size = static_cast<uint32_t>((a->pages.end_of(run) - first) * page);
         r.allocation_base = a->base;
-        r.state = a->pages[first].committed ? RegionState::committed : RegionState::reserved;
-        r.protection = a->pages[first].protection;
+        r.state = run->info.committed ? RegionState::committed : RegionState::reserved;
+        r.protection = run->info.protection;
         r.write_watched = a->write_watch;
         return r;
     }
